The elevation tests check less than they appear to. All the ways an elevated open can fail run in one loop on one running library, so a case can lean on what an earlier one left behind, and nothing shows that an open works again once the cause is gone. A value written from a second thread, or directly by an elevated process, is not read back, and the worker-thread test of a helper's last use has just one use. Make each failure stand alone and recover, verify the stored values, and stop COM on worker threads even when a fatal check fails.

The weakest part of these tests is `FailuresLeaveNoHelper`. It walks a table of four cases, "prompt declined", "no server", "interface missing" and "parent refused", inside one test body. Each round clears the registered classes, sets the switches, tries one elevated open and compares `helper.references`. The library is not restarted between rounds, so whatever it keeps about a helper carries over from one round to the next.

That matters because the last case is different in kind. A refused parent selection happens after a helper has been created, and the check expects 2 references there instead of 1, because the library still holds the helper. Clearing the classes resets what can be created, but not a helper that already exists. The table therefore works only because "parent refused" comes last.

Suppose somebody moves that row to the top. After it the count is 2. The next round, "prompt declined", clears the classes and sets the declined answer, but the library probably still has its helper and does not need to prompt. The open would then probably succeed where `EXPECT_FALSE` wants a failure. With a fixture per failure, each case starts with no helper and a count of 1, whatever order the tests run in.

I consider keeping the table and calling `Deinit_GP` and `Init_GP` in every round. That isolates the library, but repeats what the fixture already does, and one test name would still cover four unrelated failures. A value-parameterised test would also do, but the four cases differ in how they recover, so they would need more switches in the table. Four short `TEST_F` bodies say directly what is broken and what repairs it.

Splitting the loop has one consequence for teardown. Today every round assigns `setElevationDeclined`, so the last row puts it back to false. Once the declined prompt is its own test, nothing after it resets the answer if that test stops early. The fixture destructor resets the elevation state and the system answers but not this switch, so I reset it there as well. That keeps a declined prompt from reaching the next test.

The second gap is recovery. A failed open that left the library unable to try again would pass today as long as the count is right. So each failure is followed by its repair: the prompt is accepted, the class is registered, a class with the interface replaces the one without it, or the parent is no longer refused. A fresh `RegistryKey` then has to open, and the log must hold exactly the two selections of an open.

For the refused parent the retry can say more. The helper is already there with 2 references, so the second open should use it, and `elevationPrompts()` should still be 1. For the declined prompt I do not state a prompt count, because whether a declined prompt is counted still has to be checked, and the retry proves the point without it.

The expected log in the first test is also hard to read. It spells out the pair "8 Software\\Quorvane" and "9 Driver" nine times, and the interesting entries sit at the ends of the lines. I want a small function, `driverCalls`, that builds the log of an open followed by a list of operations. An empty list gives two entries. The list holding "11 FromThread" gives five: the pair, the pair again, then "11 FromThread". The eight operations of the first test give the same 26 entries as the literal does now, so the check stays an exact comparison.

Just below that log, the plain key's `getString` is only checked for its return value. `text` is declared before that point, so it may still hold a value from earlier, and the read could return true without delivering anything. Clearing `text` first and comparing it with `u"C:\\Drv"`, the string the test stored, makes the claim that the values landed in the machine hive a real check. The deleted "Flag" should also be missing from the plain key's view, which `valueExists` can confirm.

The cross-thread test has a similar hole. It expects `setBool("FromThread", true)` to return true and one prompt in total, but it does not look at what was asked of the helper or what was stored. The fake helper logs under a mutex and is the object behind both threads, so after the join its log can be compared with `driverCalls({"11 FromThread"})`. A plain machine key should then read the flag back as true. The directly elevated case deserves the same read for "Direct", because there the helper is not involved at all.

Both thread bodies manage COM by hand, and both get something slightly wrong. In the last-use test, `ASSERT_NE(theirs, nullptr)` returns from the lambda on failure and skips `CoUninitialize`. In the proxy test, `key` is a local of the same lambda that calls `CoUninitialize`, so its destructor runs after COM has stopped on that thread. Neither hurts a passing run, but both are wrong in code that exists to show correct per-thread use.

Putting the start, the stop and the join in one function, `runOnComThread`, fixes both. The body is a separate callable, so a fatal check returns only from the body, and the body's locals are destroyed before COM stops. It also lets me check that `CoInitialize` answers `S_OK`, which is its documented answer the first time on a thread. A guard object would work too, but `key` would then have to be declared after it, and that ordering is easy to break.

The last-use test acquires once and releases once, so it cannot tell a release that drops the helper at the last use from one that drops it at any use. I acquire twice on the worker, expecting the same pointer. After the first release the count must still be above 1, and after the second it must be exactly 1. I avoid an exact number in between, because how many references the library holds for one remaining use is its own business.

The fixture gets three small methods for the repeated steps: an open that fails with a given reference count, an open that reaches the helper, and a plain read of a flag. They use non-fatal checks, except where a plain key that did not open makes the read pointless. The existing expectations on prompts, reference counts and refusals all remain, and only the tests change, so nothing in the library behaves differently for its callers.

@@ -3,7 +3,8 @@
  * acquired, shared and released per thread. Each fixture clears the elevated classes and starts
  * the library; on teardown it stops the library and resets the elevation answers. A
  * FakeElevatedHelper records each call the library makes as text and counts references. The
- * platform's prompt counter shows how many elevations were asked for.
+ * platform's prompt counter shows how many elevations were asked for. Each way an elevated open
+ * can fail is a test of its own, which ends with an open that works once the cause is gone.
  */
 #include "QV/GP/Elevation.h"
 #include "QV/GP/Init.h"
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace QV::GP;
 using elevationtest::FakeElevatedHelper;
@@ -27,6 +31,29 @@
 // together.
 constexpr std::uint32_t kElevatedMachineKey = RegistryKey::Read | RegistryKey::Write | RegistryKey::LocalMachine |
                                               RegistryKey::Elevated;
+
+constexpr const char16_t* kDriverPath = u"Software\\Quorvane\\Driver";
+
+// The helper's log of an elevated open of kDriverPath and the operations after it: the open and
+// each operation select the parent and the key first.
+std::vector<std::string> driverCalls(std::initializer_list<const char*> operations) {
+    std::vector<std::string> calls{"8 Software\\Quorvane", "9 Driver"};
+    for (const char* operation : operations)
+        calls.insert(calls.end(), {"8 Software\\Quorvane", "9 Driver", operation});
+    return calls;
+}
+
+// Runs body on a new thread and waits for it. COM is stopped there after body's own objects are
+// gone, also when a fatal check leaves body early.
+template <typename Body>
+void runOnComThread(Body body) {
+    std::thread thread([&] {
+        EXPECT_EQ(CoInitialize(nullptr), S_OK);
+        body();
+        CoUninitialize();
+    });
+    thread.join();
+}
 
 class ElevationTest : public ::testing::Test {
 protected:
@@ -39,7 +66,28 @@
         Deinit_GP();
         platform::testing::clearElevatedClasses();
         platform::testing::setElevated(false);
+        platform::testing::setElevationDeclined(false);
         platform::testing::resetSystemAnswers();
+    }
+
+    void expectOpenFails(ULONG referencesLeft) {
+        RegistryKey key;
+        EXPECT_FALSE(key.open(kDriverPath, kElevatedMachineKey));
+        EXPECT_EQ(helper.references, referencesLeft);
+    }
+    void expectOpenReachesTheHelper() {
+        helper.clearCalls();
+        RegistryKey key;
+        EXPECT_TRUE(key.open(kDriverPath, kElevatedMachineKey));
+        EXPECT_EQ(helper.calls(), driverCalls({}));
+    }
+    // Reads the flag with a plain read-only key, without the helper.
+    void expectMachineFlagSet(const char* name) {
+        RegistryKey plain;
+        ASSERT_TRUE(plain.open(kDriverPath, RegistryKey::LocalMachine));
+        bool value = false;
+        EXPECT_TRUE(plain.getBool(name, value));
+        EXPECT_TRUE(value);
     }
 
     platform::FreshRoot root;
@@ -52,7 +100,7 @@
     helper.registerClass();
     RegistryKey key;
     // The first elevated open creates the helper and raises the one prompt.
-    ASSERT_TRUE(key.open(u"Software\\Quorvane\\Driver", kElevatedMachineKey));
+    ASSERT_TRUE(key.open(kDriverPath, kElevatedMachineKey));
     EXPECT_EQ(platform::testing::elevationPrompts(), 1);
     EXPECT_TRUE(key.setString("InstallDir", u"C:\\Drv"));
     EXPECT_TRUE(key.setBool("Flag", true));
@@ -67,20 +115,16 @@
     EXPECT_FALSE(key.getDword(u"Flag", flag));
     // After the open, each operation repeats the same two calls naming the parent path and the key
     // before its own call, so no key stays selected in the helper between operations.
-    EXPECT_EQ(helper.calls(), (std::vector<std::string>{
-                                  "8 Software\\Quorvane", "9 Driver",  // the open attaches and detaches
-                                  "8 Software\\Quorvane", "9 Driver", "10 InstallDir",
-                                  "8 Software\\Quorvane", "9 Driver", "11 Flag",
-                                  "8 Software\\Quorvane", "9 Driver", "13 InstallDir empty",
-                                  "8 Software\\Quorvane", "9 Driver", "14 Flag",
-                                  "8 Software\\Quorvane", "9 Driver", "14 InstallDir",
-                                  "8 Software\\Quorvane", "9 Driver", "13 InstallDir empty",
-                                  "8 Software\\Quorvane", "9 Driver", "18 Flag",
-                                  "8 Software\\Quorvane", "9 Driver", "14 Flag"}));
+    EXPECT_EQ(helper.calls(), driverCalls({"10 InstallDir", "11 Flag", "13 InstallDir empty", "14 Flag",
+                                           "14 InstallDir", "13 InstallDir empty",  // valueExists
+                                           "18 Flag", "14 Flag"}));
     // The values landed in the machine hive, where a plain read-only key finds them.
     RegistryKey plain;
-    ASSERT_TRUE(plain.open(u"Software\\Quorvane\\Driver", RegistryKey::LocalMachine));
+    ASSERT_TRUE(plain.open(kDriverPath, RegistryKey::LocalMachine));
+    text.clear();
     EXPECT_TRUE(plain.getString("InstallDir", text));
+    EXPECT_EQ(text, u"C:\\Drv");
+    EXPECT_FALSE(plain.valueExists(u"Flag"));
     EXPECT_EQ(platform::testing::elevationPrompts(), 1);  // one prompt for the whole process
     // A key without a parent path skips the parent's selection.
     helper.clearCalls();
@@ -114,37 +158,35 @@
     helper.registerClass();
     ElevatedRegistryHelper* mine = acquireElevatedHelper();
     ASSERT_NE(mine, nullptr);
-    std::thread other([&] {
-        // COM is initialised on the new thread before any acquisition and uninitialised only after
-        // the release.
-        CoInitialize(nullptr);
+    runOnComThread([] {
         ElevatedRegistryHelper* theirs = acquireElevatedHelper();
         EXPECT_NE(theirs, nullptr);
         RegistryKey key;
         // The open on this thread runs through its own helper pointer, and the prompt count
         // afterwards shows no second elevation.
-        EXPECT_TRUE(key.open(u"Software\\Quorvane\\Driver", kElevatedMachineKey));
+        EXPECT_TRUE(key.open(kDriverPath, kElevatedMachineKey));
         EXPECT_TRUE(key.setBool("FromThread", true));
         releaseElevatedHelper(theirs);
-        CoUninitialize();
     });
-    other.join();
-    EXPECT_EQ(platform::testing::elevationPrompts(), 1);
+    EXPECT_EQ(platform::testing::elevationPrompts(), 1);
+    // The one fake stands behind both threads, so its log holds the other thread's calls.
+    EXPECT_EQ(helper.calls(), driverCalls({"11 FromThread"}));
+    expectMachineFlagSet("FromThread");
     releaseElevatedHelper(mine);
 }
 
 TEST_F(ElevationTest, AHelperMadeOnAnotherThreadGoesWithItsLastUse) {
     helper.registerClass();
-    std::thread other([&] {
-        CoInitialize(nullptr);
+    runOnComThread([&] {
         ElevatedRegistryHelper* theirs = acquireElevatedHelper();
         ASSERT_NE(theirs, nullptr);
+        EXPECT_EQ(acquireElevatedHelper(), theirs);
         releaseElevatedHelper(theirs);
-        // Releasing on the creating thread, with no other user, drops the helper at once.
+        EXPECT_GT(helper.references, 1u);  // one use is left
+        releaseElevatedHelper(theirs);
+        // The last release on the creating thread, with no other user, drops the helper at once.
         EXPECT_EQ(helper.references, 1u);  // released and revoked
-        CoUninitialize();
     });
-    other.join();
     ElevatedRegistryHelper* mine = acquireElevatedHelper();  // created anew
     ASSERT_NE(mine, nullptr);
     // The main thread has to build its own helper, which costs a second prompt.
@@ -152,31 +194,37 @@
     releaseElevatedHelper(mine);
 }
 
-TEST_F(ElevationTest, FailuresLeaveNoHelper) {
-    // Each case sets up one failure: a declined prompt, no registered class, a class without the
-    // interface, or a refused parent selection.
-    struct Case {
-        const char* what;
-        bool registered, withInterface, declined, refuseSelect;
-    } cases[] = {
-        {"prompt declined", true, true, true, false},
-        {"no server", false, true, false, false},
-        {"interface missing", true, false, false, false},
-        {"parent refused", true, true, false, true},
-    };
-    for (const Case& c : cases) {
-        // Classes are cleared each round, so a registration from an earlier case cannot satisfy
-        // this one.
-        platform::testing::clearElevatedClasses();
-        if (c.registered) helper.registerClass(c.withInterface);
-        platform::testing::setElevationDeclined(c.declined);
-        helper.refuseSelect = c.refuseSelect;
-        RegistryKey key;
-        EXPECT_FALSE(key.open(u"Software\\Quorvane\\Driver", kElevatedMachineKey)) << c.what;
-        // A refused parent selection happens after a helper already exists, and that case leaves
-        // the count at 2, the same count as the table's hold in the sharing test.
-        EXPECT_EQ(helper.references, c.refuseSelect ? 2u : 1u) << c.what;  // only a registration is left
-    }
+TEST_F(ElevationTest, ADeclinedPromptLeavesNoHelper) {
+    helper.registerClass();
+    platform::testing::setElevationDeclined(true);
+    expectOpenFails(1u);
+    // The answer is not remembered: the next open asks again.
+    platform::testing::setElevationDeclined(false);
+    expectOpenReachesTheHelper();
+}
+
+TEST_F(ElevationTest, AMissingServerLeavesNoHelper) {
+    expectOpenFails(1u);
+    helper.registerClass();
+    expectOpenReachesTheHelper();
+}
+
+TEST_F(ElevationTest, AServerWithoutTheInterfaceLeavesNoHelper) {
+    helper.registerClass(false);
+    expectOpenFails(1u);
+    platform::testing::clearElevatedClasses();
+    helper.registerClass();
+    expectOpenReachesTheHelper();
+}
+
+TEST_F(ElevationTest, ARefusedParentKeepsTheHelperForTheNextOpen) {
+    helper.registerClass();
+    helper.refuseSelect = true;
+    // The refusal comes after the helper exists, so the table's registration is left.
+    expectOpenFails(2u);
+    helper.refuseSelect = false;
+    expectOpenReachesTheHelper();
+    EXPECT_EQ(platform::testing::elevationPrompts(), 1);
 }
 
 TEST_F(ElevationTest, AnElevatedProcessOpensMachineKeysDirectly) {
@@ -186,8 +234,9 @@
     EXPECT_TRUE(isProcessElevated());
     RegistryKey key;
     // An elevated process opens the machine key by itself, with no prompt and no helper calls.
-    ASSERT_TRUE(key.open(u"Software\\Quorvane\\Driver", kElevatedMachineKey | RegistryKey::Create));
+    ASSERT_TRUE(key.open(kDriverPath, kElevatedMachineKey | RegistryKey::Create));
     EXPECT_TRUE(key.setBool("Direct", true));
+    expectMachineFlagSet("Direct");
     EXPECT_EQ(platform::testing::elevationPrompts(), 0);
     EXPECT_TRUE(helper.calls().empty());
     platform::testing::setElevated(false);
